When a warning about a painted picture sheet says "rectangle 12", the author looks that number up on the map. The tests never check that the map's row numbers match the program's own numbering, nor that an image's enclosing rectangle is numbered correctly. The picture warnings are also covered by one long test, where an early fatal failure hides unrelated checks, and a picture whose sheet is unknown is not covered. Please cover the numbering and the unknown sheet, and let each kind of warning pass or fail separately. Keep every existing check.

The number of a rectangle is what links a warning to the map. `SheetPictureWarnings` writes texts such as "11 in rectangle 1", and the author finds rectangle 1 in the Markdown table or on the template. The header promises that an image's number is its place in `SheetImages`, counted from 1. The tests should hold the table to that promise, because a wrong number sends the author to the wrong part of the sheet.

At present `WhatTheMapSays` matches the number column with a bare `\d+` and throws the value away. It keeps only the sheet and the rectangle, which the table test uses to see that no rectangle has two rows. Suppose the image at place 8 of a sheet were printed as `| 9 | ...` with its rectangle and places intact. The regular expression still matches, the set of placements is the same, the rectangles are still distinct, and the test passes.

So I capture the number as well and return each row as a small `MapRow` with sheet, number and rectangle. The rectangle moves to the second capture group and the places to the third, so both reads of the match have to shift by one. The existing duplicate check stays: it builds its set from the sheet and rectangle of each row, which are the same strings as before.

The new numbering test then compares two sets of strings, one made from the map's rows and one from `SheetImages` for sheets 1 and 2. In the example above, the map side holds "no. 9" for that rectangle while the program side holds "no. 8", so the comparison fails and gtest prints both sets. Comparing whole sets also catches an image with no row and a row with no image. I use sets rather than vectors because the number is what matters here, not the order in which rows are printed.

I could put the number into the placement strings and compare everything at once. However, `WhatTheTablesDraw` reads the menu tables directly and knows nothing of numbers, and that independence is its value. Giving it numbers would mean repeating the program's merging of equal rectangles inside the test. A separate comparison with `SheetImages` is simpler.

The `inside` field is also a number of this kind: the image that a rectangle lies inside, or 0. I test it from the geometry alone. For each image I collect the numbers of all the other images whose rectangles enclose its own, with inclusive corners. If there are none, `inside` must be 0; otherwise it must be one of those numbers.

Accepting any enclosing image is deliberate. The header says "the number of the image it lies inside" but does not say which one is meant if several are nested, so demanding the smallest or the first would assert something nobody has promised. The enclosing test uses `<=` on all four sides, since an image that is the right part of another shares edges with it. Two different images cannot have the same rectangle, because the program merges those, so enclosing is never mutual.

The second weakness is the shape of `NameTheRectanglesAndCountThePixels`. It checks a blank template, transparent pixels, a short palette, a drawing across two rectangles, a drawing within one, and finally `SheetOfFileName`, all in one body. Its `ASSERT_` lines end the whole body. If the role "game-review entry 1, plain" were reworded, `ASSERT_TRUE(a && b)` would stop the test, and the three file name checks would never run although they have nothing to do with roles.

I therefore give each kind of warning its own test, and `SheetOfFileName` one too. The set-up becomes a few small functions: one makes eleven transparent pixels, one gives a page a palette of 16 entries, one finds the number of a role, and one paints part of a row. A fixture class would be the other obvious choice, but these tests share ways of making pictures rather than state, and the file already works with free functions such as `ImageOf` and `HasWarning`.

The split must not weaken anything, so the message checks for transparency, the palette and the crossing stay exactly as they are. The transparent pixels are in the same positions: ten fully clear in the row just inside the top left corner of rectangle 1, and one with opacity 128 below the first. The crossing line still runs from `left.x2 - 5` to `right.x1 + 5` in colour 40, and the dot is still in the page's last pixel. The drawing within its rectangle still covers the columns from `x1 + 1` to `x2 - 1`.

The remaining gap is sheet 0, which the header defines as "not known". In that case only transparency and the palette are looked for. Every call in the present warnings test passes 2, so nothing notices if the rectangle checks start to run for an unrecognised picture, or if the other two stop.

A page filled entirely with colour 40 shows the difference well. For sheet 2 it must give the warning about pixels outside every rectangle, because the background is 177. For sheet 0 the same page must give an empty list. I keep the sheet 2 call next to it so that the empty result clearly comes from the sheet number and not from a harmless picture.

The same page then covers the two checks that do remain for sheet 0. With the eleven transparent pixels, the list must hold "11 pixels transparent (10 fully)". With the palette of 16 entries, every index is 40, so the count must be all 64000 pixels. For transparency I compare only the counts and leave out how the text continues, because the header does not say how a warning ends when there are no rectangles to name.

The silent cases gain one more input: a page that is nothing but the background colour, tried for sheets 0, 1 and 2. It is opaque, has no palette, and no pixel differs from the background, so none of the documented mistakes can apply. I do not assert that the framed template of sheet 1 is silent, since I would first have to check how touching frames are treated there. All of this rests on declarations that the file already includes, so no other file has to change with it.

@@ -61,24 +61,31 @@
   return placed;
 }
 
-// The same read off the map's Markdown table, with each rectangle's row
-// counted: one row a rectangle.
-std::set<std::string> WhatTheMapSays(const std::string& markdown, std::vector<std::string>& rects) {
+// One row of the map's tables.
+struct MapRow {
+  int sheet;
+  size_t number;
+  std::string rect;
+};
+
+// The same read off the map's Markdown table, with every row it holds put
+// into rows.
+std::set<std::string> WhatTheMapSays(const std::string& markdown, std::vector<MapRow>& rows) {
   std::set<std::string> placed;
   std::istringstream lines(markdown);
   std::string line;
   int sheet = 0;
   const std::regex heading(R"(^### file00(\d) )");
   const std::regex row(
-      R"(^\| \d+ \| (\(\d+, \d+\)-\(\d+, \d+\)) \| [^|]+ \| [^|]+ \| ([^|]+) \|$)");
+      R"(^\| (\d+) \| (\(\d+, \d+\)-\(\d+, \d+\)) \| [^|]+ \| [^|]+ \| ([^|]+) \|$)");
   const std::regex place(R"(([a-z -]+) at (\(\d+, \d+\)))");
   std::smatch m;
   while (std::getline(lines, line)) {
     if (std::regex_search(line, m, heading)) sheet = std::stoi(m[1]);
     if (!std::regex_match(line, m, row)) continue;
-    const std::string rect = m[1];
-    rects.push_back(std::to_string(sheet) + " " + rect);
-    const std::string places = m[2];
+    const std::string rect = m[2];
+    rows.push_back({sheet, std::stoul(m[1]), rect});
+    const std::string places = m[3];
     for (std::sregex_iterator p(places.begin(), places.end(), place), end; p != end; ++p) {
       std::string screen = (*p)[1];
       if (screen.rfind("<br>", 0) == 0) screen = screen.substr(4);
@@ -89,10 +96,32 @@
 }
 
 TEST(SheetMap, TableSaysWhatTheMenuTablesDraw) {
-  std::vector<std::string> rects;
-  EXPECT_EQ(WhatTheMapSays(SheetMapMarkdown(), rects), WhatTheTablesDraw());
-  const std::set<std::string> distinct(rects.begin(), rects.end());
-  EXPECT_EQ(distinct.size(), rects.size()) << "a rectangle has two rows";
+  std::vector<MapRow> rows;
+  EXPECT_EQ(WhatTheMapSays(SheetMapMarkdown(), rows), WhatTheTablesDraw());
+  std::set<std::string> distinct;
+  for (const MapRow& row : rows) distinct.insert(std::to_string(row.sheet) + " " + row.rect);
+  EXPECT_EQ(distinct.size(), rows.size()) << "a rectangle has two rows";
+}
+
+std::string Numbered(int sheet, size_t number, const std::string& rect) {
+  return "sheet " + std::to_string(sheet) + " no. " + std::to_string(number) + " " + rect;
+}
+
+// Warnings name a rectangle by its place in SheetImages, from 1; the map
+// must give it the same number.
+TEST(SheetMap, RowsCarryTheNumbersOfTheImages) {
+  std::vector<MapRow> rows;
+  WhatTheMapSays(SheetMapMarkdown(), rows);
+  std::set<std::string> onTheMap;
+  for (const MapRow& row : rows) onTheMap.insert(Numbered(row.sheet, row.number, row.rect));
+  std::set<std::string> inTheProgram;
+  for (const int sheet : {1, 2}) {
+    const std::vector<SheetImage> images = SheetImages(sheet);
+    for (size_t k = 0; k < images.size(); ++k) {
+      inTheProgram.insert(Numbered(sheet, k + 1, Corners(images[k].rect)));
+    }
+  }
+  EXPECT_EQ(onTheMap, inTheProgram);
 }
 
 // Warnings name each rectangle by its role in the reader's language; with
@@ -112,6 +141,31 @@
   kept << file.rdbuf();
   EXPECT_EQ(kept.str(), SheetMapMarkdown())
       << "the maps in docs/maps are out of date: cmake --build build/release --target picture_maps";
+}
+
+bool Encloses(const Rect& outer, const Rect& r) {
+  return outer.x1 <= r.x1 && outer.y1 <= r.y1 && r.x2 <= outer.x2 && r.y2 <= outer.y2;
+}
+
+// An image that lies inside others gives the number of one of them; an
+// image that lies inside none gives 0.
+TEST(SheetMap, InsideIsTheNumberOfAnEnclosingImage) {
+  for (const int sheet : {1, 2}) {
+    const std::vector<SheetImage> images = SheetImages(sheet);
+    for (size_t k = 0; k < images.size(); ++k) {
+      std::set<size_t> enclosing;
+      for (size_t n = 0; n < images.size(); ++n) {
+        if (n != k && Encloses(images[n].rect, images[k].rect)) enclosing.insert(n + 1);
+      }
+      const std::string image = Numbered(sheet, k + 1, Corners(images[k].rect));
+      if (enclosing.empty()) {
+        EXPECT_EQ(images[k].inside, 0u) << image;
+      } else {
+        EXPECT_EQ(enclosing.count(images[k].inside), 1u)
+            << image << " is said to lie inside no. " << images[k].inside;
+      }
+    }
+  }
 }
 
 // A template is the background colour with each rectangle's edge pixels
@@ -207,22 +261,73 @@
   return text;
 }
 
-// A picture painted inside its rectangles, opaque, is taken in silence; each
-// kind of mistake is named with its rectangles and counts.
-TEST(SheetPictureWarnings, NameTheRectanglesAndCountThePixels) {
+// What the tests paint with: any colour but the background's.
+constexpr uint8_t kPaintColour = 40;
+
+// The page with the pixels x1 to x2 of one row painted.
+std::vector<uint8_t> Painted(std::vector<uint8_t> pixels, int row, int x1, int x2) {
+  for (int x = x1; x <= x2; ++x) {
+    pixels[static_cast<size_t>(row) * kPageWidth + x] = kPaintColour;
+  }
+  return pixels;
+}
+
+// The page's picture with eleven transparent pixels just inside the top left
+// corner of rect: ten fully so in a row, and a half one below the first.
+PngImage WithClearPixels(const std::vector<uint8_t>& pixels, const Rect& rect) {
+  PngImage image = ImageOf(pixels);
+  image.alpha.assign(kPagePixels, 255);
+  for (int x = rect.x1 + 1; x < rect.x1 + 11; ++x) {
+    image.alpha[static_cast<size_t>(rect.y1 + 1) * kPageWidth + x] = 0;
+  }
+  image.alpha[static_cast<size_t>(rect.y1 + 2) * kPageWidth + rect.x1 + 1] = 128;
+  return image;
+}
+
+// The page as an indexed picture whose palette has 16 entries.
+PngImage WithShortPalette(const std::vector<uint8_t>& pixels) {
+  PngImage image = ImageOf(pixels);
+  image.indexed = true;
+  image.indices = pixels;
+  image.palette.assign(16 * 3, 0);
+  return image;
+}
+
+// The number of the image whose first use has this role, or 0.
+size_t NumberOfRole(const std::vector<SheetImage>& images, const std::string& role) {
+  for (size_t k = 0; k < images.size(); ++k) {
+    if (images[k].uses[0].role == role) return k + 1;
+  }
+  return 0;
+}
+
+// A picture painted inside its rectangles, opaque, is taken in silence, and
+// so is a page of nothing but the background.
+TEST(SheetPictureWarnings, PaintingWithinARectangleIsTakenInSilence) {
+  const std::vector<std::string> none;
   const std::vector<uint8_t> blank = SheetTemplate(2);
-  EXPECT_EQ(SheetPictureWarnings(2, ImageOf(blank), blank), std::vector<std::string>{});
+  EXPECT_EQ(SheetPictureWarnings(2, ImageOf(blank), blank), none);
+
   const std::vector<SheetImage> images = SheetImages(2);
-
-  // Transparent pixels in rectangle 1.
-  PngImage clear = ImageOf(blank);
-  clear.alpha.assign(kPagePixels, 255);
+  const size_t number = NumberOfRole(images, "game-review entry 1, plain");
+  ASSERT_NE(number, 0u);
+  const Rect& r = images[number - 1].rect;
+  const std::vector<uint8_t> within = Painted(blank, (r.y1 + r.y2) / 2, r.x1 + 1, r.x2 - 1);
+  EXPECT_EQ(SheetPictureWarnings(2, ImageOf(within), within), none);
+
+  const std::vector<uint8_t> bare(kPagePixels, kBackgroundColour);
+  for (const int sheet : {0, 1, 2}) {
+    EXPECT_EQ(SheetPictureWarnings(sheet, ImageOf(bare), bare), none) << "sheet " << sheet;
+  }
+}
+
+// Transparent pixels in rectangle 1.
+TEST(SheetPictureWarnings, TransparentPixelsAreCountedInTheirRectangle) {
+  const std::vector<uint8_t> blank = SheetTemplate(2);
+  const std::vector<SheetImage> images = SheetImages(2);
   const Rect& first = images[0].rect;
-  for (int x = first.x1 + 1; x < first.x1 + 11; ++x) {
-    clear.alpha[static_cast<size_t>(first.y1 + 1) * kPageWidth + x] = 0;
-  }
-  clear.alpha[static_cast<size_t>(first.y1 + 2) * kPageWidth + first.x1 + 1] = 128;
-  std::vector<std::string> warnings = SheetPictureWarnings(2, clear, blank);
+  const std::vector<std::string> warnings =
+      SheetPictureWarnings(2, WithClearPixels(blank, first), blank);
   EXPECT_TRUE(HasWarning(
       warnings,
       "11 pixels transparent (10 fully), drawn over black, the "
@@ -230,13 +335,13 @@
           std::to_string(blank[static_cast<size_t>(first.y1 + 1) * kPageWidth + first.x1 + 1]) +
           ": 11 in rectangle 1 (" + images[0].uses[0].role + ")"))
       << Joined(warnings);
-
-  // Indices past a palette of 16 entries.
-  PngImage indexed = ImageOf(blank);
-  indexed.indexed = true;
-  indexed.indices = blank;
-  indexed.palette.assign(16 * 3, 0);
-  warnings = SheetPictureWarnings(2, indexed, blank);
+}
+
+// Indices past a palette of 16 entries.
+TEST(SheetPictureWarnings, IndicesPastThePaletteAreCounted) {
+  const std::vector<uint8_t> blank = SheetTemplate(2);
+  const std::vector<std::string> warnings =
+      SheetPictureWarnings(2, WithShortPalette(blank), blank);
   size_t past = 0;
   for (const uint8_t index : blank) past += index >= 16;
   ASSERT_GT(past, 0u);
@@ -244,25 +349,22 @@
       warnings, std::to_string(past) +
                     " pixels' indices are past the 16 entries of the palette; read as black"))
       << Joined(warnings);
-
-  // A drawing from game-review entry 1 over the blank between them into its
-  // highlighted image beside it, and a dot outside every rectangle.
-  size_t a = 0, b = 0;
-  for (size_t i = 0; i < images.size(); ++i) {
-    if (images[i].uses[0].role == "game-review entry 1, plain") a = i + 1;
-    if (images[i].uses[0].role == "game-review entry 1, highlighted") b = i + 1;
-  }
+}
+
+// A drawing from game-review entry 1 over the blank between them into its
+// highlighted image beside it, and a dot outside every rectangle.
+TEST(SheetPictureWarnings, ADrawingAcrossTwoRectanglesNamesBoth) {
+  const std::vector<SheetImage> images = SheetImages(2);
+  const size_t a = NumberOfRole(images, "game-review entry 1, plain");
+  const size_t b = NumberOfRole(images, "game-review entry 1, highlighted");
   ASSERT_TRUE(a && b);
   const Rect& left = images[a - 1].rect;
   const Rect& right = images[b - 1].rect;
   ASSERT_LT(left.x2, right.x1);
-  std::vector<uint8_t> drawn = blank;
-  const int row = (left.y1 + left.y2) / 2;
-  for (int x = left.x2 - 5; x <= right.x1 + 5; ++x) {
-    drawn[static_cast<size_t>(row) * kPageWidth + x] = 40;
-  }
-  drawn[static_cast<size_t>(kPageHeight - 1) * kPageWidth + kPageWidth - 1] = 40;
-  warnings = SheetPictureWarnings(2, ImageOf(drawn), drawn);
+  std::vector<uint8_t> drawn =
+      Painted(SheetTemplate(2), (left.y1 + left.y2) / 2, left.x2 - 5, right.x1 + 5);
+  drawn.back() = kPaintColour;
+  const std::vector<std::string> warnings = SheetPictureWarnings(2, ImageOf(drawn), drawn);
   const int gap = right.x1 - left.x2 - 1;
   EXPECT_TRUE(HasWarning(warnings, "a drawing runs out of rectangle " + std::to_string(a) +
                                        " (game-review entry 1, plain) into rectangle " +
@@ -274,12 +376,26 @@
                                        " pixels outside every rectangle differ from the "
                                        "background colour 177"))
       << Joined(warnings);
-  // A drawing within its rectangle is taken in silence.
-  std::vector<uint8_t> within = blank;
-  for (int x = left.x1 + 1; x < left.x2; ++x) {
-    within[static_cast<size_t>(row) * kPageWidth + x] = 40;
-  }
-  EXPECT_EQ(SheetPictureWarnings(2, ImageOf(within), within), std::vector<std::string>{});
+}
+
+// Of a picture whose sheet is not known only the transparent pixels and the
+// indices past the palette are told, not what lies outside the rectangles.
+TEST(SheetPictureWarnings, AnUnknownSheetHasNoRectanglesToLeave) {
+  const std::vector<uint8_t> painted(kPagePixels, kPaintColour);
+  std::vector<std::string> warnings = SheetPictureWarnings(2, ImageOf(painted), painted);
+  EXPECT_TRUE(HasWarning(warnings, "pixels outside every rectangle differ")) << Joined(warnings);
+  EXPECT_EQ(SheetPictureWarnings(0, ImageOf(painted), painted), std::vector<std::string>{});
+
+  warnings = SheetPictureWarnings(0, WithClearPixels(painted, Rect{0, 0, 20, 20}), painted);
+  EXPECT_TRUE(HasWarning(warnings, "11 pixels transparent (10 fully)")) << Joined(warnings);
+
+  warnings = SheetPictureWarnings(0, WithShortPalette(painted), painted);
+  EXPECT_TRUE(HasWarning(warnings, std::to_string(kPagePixels) +
+                                       " pixels' indices are past the 16 entries of the palette"))
+      << Joined(warnings);
+}
+
+TEST(SheetOfFileName, ReadsTheSheetOffTheName) {
   EXPECT_EQ(SheetOfFileName("art/FILE002.png"), 2);
   EXPECT_EQ(SheetOfFileName("file001.dat"), 1);
   EXPECT_EQ(SheetOfFileName("cover.png"), 0);
